The main panel writes the EQ channel group and the selected channel to the settings only when the panel is destroyed. If the program crashes or is killed, or if the model is destroyed before the panel, the changes made since the start are lost. The settings should follow the model while the program runs. A changed group or selection should be stored within about a second, and a quick run of selections must not cause a write for each one. A change still waiting at a normal quit should be stored then. Startup loading, the stored keys and format, and the store at the panel's destruction stay as they are.

The panel carries the EQ channel group in two directions. The constructor reads the ids from `ConfigManger`, turns them into channels, gives them to `DataManager` and selects channel 0. The opposite direction exists only in the destructor, which collects the ids of `eqChannels()` and writes them together with the selected channel's id. Between those two moments the settings keep whatever the previous run left there.

This is weak in two situations. If the process crashes or is killed, the destructor does not run and the whole session's changes are gone. If the panel is destroyed after the model, `DataManager::instance()` returns null, and the present comment says plainly that nothing is saved then. Every `ConfigManger` setter flushes at once so that a crash never loses an edit, but that promise is worth little for a setter that is called only at the very end.

Take a session that starts with the group 0, 1 in the settings. The user selects channel 4, and because channels 4 and 5 share a link group by default, the output strips make 4, 5 the new EQ group. A minute later the process is killed. Under the present lines the settings still hold 0, 1 and the old selected channel. Under the new lines they hold 4, 5 and selected channel 4 about one second after the click, so the kill costs nothing.

The model already announces what I need. `DataManager` has the signals `eqChannelChanged()` and `selectedChannelChanged()`, and I expect its two setters to emit them, though that should be checked in the model's source. Listening to both is necessary, because a selection can change without a different group, and a link change can alter the group without a new selection.

The simplest solution would store directly from those signals. I decide against it because one store is two setter calls, `setEqChannels()` and `setLastSelectedChn()`, and each of them flushes the settings. A selection probably emits both signals as well, so one click would lead to four flushes, and clicking along the strips would repeat that for every strip. A short single-shot delay turns such a run into one store.

The delay can work in two ways: each change restarts it, or only the first change starts it. Restarting is the usual debounce, but steady clicking would then postpone the store without limit. I let a change start the timer only when it is not active. The time a change can wait is then bounded by `StoreDelayMs`, 1000 ms, and nothing is lost by ignoring later signals, because the values are read from the model when the timer fires and not when the signal arrives.

With numbers: selections at 0, 300 and 600 ms start one wait, which ends at about 1000 ms and stores the state after the third selection. A fourth selection at 1200 ms starts a new wait and is stored at about 2200 ms. Under the present lines none of the four reaches the settings until the panel is destroyed.

The timer needs an owner, and the panel's class declaration should not grow for a detail of this kind. I put a small `QObject` subclass, `EqGroupKeeper`, into the anonymous namespace and make it a child of the panel. It declares no signals, so it needs no `Q_OBJECT`, and connecting to its member functions by pointer works without the macro. Because it is a child, its connections and its timer disappear with the panel.

The destructor's write logic moves into a free function, `storeEqGroup()`, which both the keeper and the destructor call. This keeps one definition of what is stored and leaves the format alone: the same two setters receive the same values in the same order. The null check on the model moves along with it. It also protects a timer that fires after the model is gone, on the same assumption the destructor makes today, namely that `DataManager::instance()` returns null by then.

The moment at which the keeper is created matters. The constructor itself calls `setEqChannels()` and `setSelectedChannel()`, and the strips may react to that selection by setting the group again. If the keeper were already connected, every start would schedule a store although the user has done nothing. I therefore create it as the last statement of the load block, after channel 0 is selected. Without a model there is nothing to listen to, so it belongs inside the existing condition.

A normal quit within the last second needs its own handling. When the event loop ends, the timer can no longer fire, and if the model is destroyed before the panel, the destructor cannot help either. The keeper therefore also listens to `QCoreApplication::aboutToQuit` and stores at once if the timer is active. At that point the model most likely still exists, because the application's objects are usually torn down after the event loop returns. If no change is waiting, this handler writes nothing.

The destructor keeps storing unconditionally. Limiting it to a waiting change would be tempting, but it would alter what a caller gets today when the panel is destroyed without any change in the session, for example the selected id being written as 0 after a start that selected channel 0. A timer that is still active at that point does no harm, since the destructor has just written the same state and the timer is destroyed with the keeper.

One case deserves care in `storeEqGroup()`: when no channel is selected, only the group is written and the previously stored id stays. That is the present behaviour, and I keep it. An empty group is written as an empty group, also as today. The description at the top of the source says that the destructor does the storing, so it has to mention the running store as well.

A test should set a new group and selection on the model with the panel alive, wait somewhat longer than a second, and expect both in the settings before the panel is destroyed. A second test should change the selection several times in quick succession and expect the last state. A third should make a change, emit the quit signal path before the delay has passed, and expect the change to be stored. The destructor's behaviour needs its own check too: with a model it stores at once, and without one it leaves the settings untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the main panel's editors, lays them out in four rows and carries the EQ channel group
- * between the saved configuration and the model. The constructor loads the group and the
- * destructor stores it again, together with the selected channel. Layout runs once at construction
+ * between the saved configuration and the model. The constructor loads the group; from then on a
+ * changed group or selected channel is stored shortly after the change, and the destructor stores
+ * both a last time. Layout runs once at construction
  * and again on each change of the window ratio; every position is derived from widgets already
  * placed, so the order of the calls matters.
  */
@@ -19,14 +20,77 @@
 #include "sourandmainvolpanel.h"
 #include "uiscale.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 // Reads null again once the panel is destroyed, so the next instance() call builds a new one
 // instead of returning a dangling pointer.
 QPointer<MainPanel> s_instance;
+
+// The longest a changed EQ group or selection waits before it is stored. One store flushes the
+// settings twice, so a run of clicks along the strips must not cause one per click.
+constexpr int StoreDelayMs = 1000;
+
+// Writes the model's EQ group and selected channel to the settings.
+void storeEqGroup()
+{
+    // The model may already be gone at shutdown; nothing is saved then.
+    const DataManager* data = DataManager::instance();
+    if (!data)
+        return;
+    QList<int> ids;
+    for (const OutputChannel* c : data->eqChannels())
+        ids.append(c->id());
+    ConfigManger* config = ConfigManger::instance();
+    config->setEqChannels(ids);
+    // Without a selection the id stored last stays.
+    if (const OutputChannel* selected = data->selectedChannel())
+        config->setLastSelectedChn(selected->id());
+}
+
+// Stores the EQ group and the selected channel while the program runs, so that a crash, or a
+// model that is destroyed before the panel, loses at most the changes of the last StoreDelayMs.
+// A child of the panel; it has no signals of its own and so needs no Q_OBJECT.
+class EqGroupKeeper : public QObject
+{
+public:
+    EqGroupKeeper(const DataManager* data, QObject* parent)
+        : QObject(parent)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(StoreDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &storeEqGroup);
+        connect(data, &DataManager::eqChannelChanged, this, &EqGroupKeeper::schedule);
+        connect(data, &DataManager::selectedChannelChanged, this, &EqGroupKeeper::schedule);
+        // The timer cannot fire any more once the event loop has ended.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &EqGroupKeeper::storeWaiting);
+    }
+
+private:
+    // A change during the wait does not restart it, so steady clicking cannot put the store off
+    // for ever. The values are read when the wait ends, so the latest ones are stored.
+    void schedule()
+    {
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    // Ends a running wait with the store it was for; does nothing when no change is waiting.
+    void storeWaiting()
+    {
+        if (!m_delay.isActive())
+            return;
+        m_delay.stop();
+        storeEqGroup();
+    }
+
+    QTimer m_delay; // active while a change is waiting
+};
 }
 
 MainPanel* MainPanel::instance()
@@ -62,6 +126,8 @@
                 group.append(c);
         data->setEqChannels(group);
         data->setSelectedChannel(data->channel(0));
+        // Only now, so that loading the group does not itself count as a change to store.
+        new EqGroupKeeper(data, this);
     }
 
     connect(UiScale::instance(), &UiScale::windowRatioChanged, this, &MainPanel::resizeContents);
@@ -70,15 +136,9 @@
 
 MainPanel::~MainPanel()
 {
-    // The model may already be gone at shutdown; nothing is saved then.
-    if (DataManager* data = DataManager::instance()) {
-        QList<int> ids;
-        for (const OutputChannel* c : data->eqChannels())
-            ids.append(c->id());
-        ConfigManger::instance()->setEqChannels(ids);
-        if (const OutputChannel* selected = data->selectedChannel())
-            ConfigManger::instance()->setLastSelectedChn(selected->id());
-    }
+    // Stored whether or not a change is waiting; a wait still running ends with the keeper, which
+    // is destroyed with the panel's other children.
+    storeEqGroup();
 }
 
 void MainPanel::resizeContents()
